When the configuration store refuses a write, the scheduler control's methods fail unevenly. Adding an event reports a refused section through OnError, but a refused value escapes as an exception and leaves a partly written event in the document. Deleting an event, enabling it, setting its two protection flags and setting its caption let the exception through as well. I want these refusals reported through OnError as the Lcs access error with the store's message, and the method to return false. An event whose values are refused must be taken out of the document again, so that hosts are not left with half an event.

SetScheduledEvent creates the event's section with ForceSections inside a try block and turns an ELcsError into OnError with kErrorLcsAccess, kLcsAccessError and the store's message. The values that follow, from the caption to the enabled flag, are written after that try block. If the store refuses one of them, nothing here catches the exception, and it leaves the method.

The exception is the smaller half of the problem. By then the section exists and holds whatever was written before the refused value. The StoredEvent that makes the control remember the event is only built after the last write, so the document contains an event that this call has not made known to the control. A second attempt with the same name is then probably refused as already existing, because the section is there.

The other methods have the same uneven reporting without the half-written state. DeleteScheduledEvent calls EraseSection bare, and SetEnable, SetReadOnly, SetPeriodConfigurableOnly and SetCaption each make one bare write through TEventSettings. The interface comment on these methods says that each reports its failures through OnError and answers false, so a C++ host has no reason to expect an exception from a refused write. An automation host gets DISP_E_EXCEPTION from the dispatch table instead of an OnError event and a false result.

Take SetScheduledEvent("Backup", "copy", 3, "", "30", 5, true) as an example, where 3 is kEveryMinute, and suppose that the store refuses the Period. Under the present lines, Events.Backup already holds the Caption "Backup", the Command "copy", the Frequency 3 and the Time "30" when SetPeriod throws. The caller gets the exception, no error event is raised by this method, and those four values stay in the document.

Under the new lines the same refusal ends the writing at the same key, but the section Events.Backup is then erased, OnError is raised with the id 8, the text "Lcs access error" and the store's message, and the call returns false. The document no longer has a section for "Backup", so a corrected call can use the name.

I need one small building block for this: a function that runs a change of the document and gives back the store's message if the change is refused. I call it StoreRefusal and return a std::optional<std::string>, because a plain string cannot tell success from a refusal with an empty message. RaiseError is a private member, so the function does not report anything itself. Each method raises the error and returns false, which also keeps the exit visible where it happens.

The alternative that the code suggests is to extend the existing try block over all the writes in SetScheduledEvent and to copy a try and catch into the other five methods. That works, but the first failure in SetScheduledEvent needs a different answer from the later ones. When ForceSections itself is refused, for instance for an empty name, there is no section to take back, and I do not want to ask the store to erase a path that ends in a dot. So I keep creating the section and writing the values as two separate steps, and only the second one erases.

I considered reading the values back or checking them in advance, but only the store knows what it accepts. Undoing is simple here because the section is new: erasing it removes exactly what this call wrote, and there are no earlier values to restore.

The undo can be refused too, for example when the store has stopped answering altogether. I run it through StoreRefusal as well and ignore its result, so that the host hears the first message, which names the actual cause. In that case the partial section may remain, but there is nothing better to do with a store that accepts neither the write nor the erase.

The erase comes before RaiseError on purpose. An OnError handler is host code, and it may call SetScheduledEvent again at once. If the error came first, that handler would still find the partial section. The handler may also release the control, so it is safer to have finished with ini_ before raising the error; after it, the method only returns.

StoreRefusal catches std::exception rather than only ELcsError. The writes go through a facade that may put its own text around the store's failure, and I have not confirmed that the type is always ELcsError. FormEvents::Guarded already maps any remaining std::exception to kErrorLcsAccess, so a host sees the same classification for both routes. To keep that catch honest, the functions passed in do little besides writing; EScheduleError from ReloadEvents is not caught, because ReloadEvents stays outside.

For the single writes, the position of the check matters more than the check itself. In SetReadOnly and SetPeriodConfigurableOnly it stands before the stored copy and the live record are touched, in SetEnable before OnChangeEvent is raised, and in SetCaption before the record's caption changes. In DeleteScheduledEvent it stands before RemoveRecord, so a refused erase keeps the record and the row. With SetReadOnly("Backup", true) and a refusing store, the present code throws, while the new code raises the id 8 and returns false; in both cases s->readOnly and r->readOnly keep their old values.

Two limits remain that I accept. EraseSection returns a bool that the present code ignores, and I keep ignoring it; whether it answers false for some refusals instead of throwing still has to be checked. Renumber, which DeleteScheduledEvent calls later, probably writes to the document too, and a refusal there still reaches the caller. The event is already gone by then, so returning false would be misleading.

A test should use a store that refuses one chosen key. For SetScheduledEvent it should check the false result, one OnError with "Lcs access error" and the message, no OnAddedEvent, a missing section, and a successful second call once the store accepts the key. For the setters and the deletion it should check the false result, the error, the absence of OnChangeEvent or OnDeletedEvent, and an unchanged record. The refused empty name should keep giving the error that it gives today. When the store accepts everything, the values are written in the same order as before.

@@ -17,6 +17,23 @@
 using platform::LoadString;
 using platform::StringId;
 using platform::ToAnsi;
+
+namespace {
+
+// Runs a change of the document. The result is empty when the store took the change, otherwise it
+// holds the store's message, which may itself be an empty text. Every std::exception counts as a
+// refusal, so only writes to the document belong in `change`.
+template <class Change>
+std::optional<std::string> StoreRefusal(Change&& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns true only when the store has a non-empty name; an empty name, or an exception from
 // Name(), raises kErrorNoConfiguration and returns false, so every caller returns at once with the
@@ -77,7 +94,11 @@
                                    int32_t frequency, const std::string& date, const std::string& time,
                                    int32_t period, bool enabled) {
   if (!HaveDocument()) return false;
-  if (!ini_->SectionExists(kEventsSection)) ini_->ForceSections(kEventsSection);
+  if (!ini_->SectionExists(kEventsSection))
+    if (const auto refusal = StoreRefusal([&] { ini_->ForceSections(kEventsSection); })) {
+      RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+      return false;
+    }
   // Checked before existence, because EventExists just answers false for a dotted name and the
   // wrong error would follow.
   if (eventName.find('.') != std::string::npos) {
@@ -105,35 +126,43 @@
   }
 
   const std::string section = std::string(kEventsSection) + "." + eventName;
-  try {
-    ini_->ForceSections(section);
-  } catch (const support::ELcsError& e) {
-    RaiseError(kErrorLcsAccess, kLcsAccessError, e.what());  // a name the store refuses (an empty one)
-    return false;
-  }
-  TEventSettings ev(*ini_, eventName);
-  ev.SetCaption(eventName);
-  ev.SetCommand(command);
-  ev.SetFrequency(frequency);
-  if (frequency == kOnce) {
-    // OnceDate is dereferenced without a check; this relies on ScheduleFieldsFault having accepted
-    // the same date, locale and now above.
-    const StoredDate stored = StoredDateOf(*OnceDate(date, locale_, now));
-    ev.SetDay(stored.day);
-    ev.SetMonth(stored.month);
-    ev.SetYear(stored.year);
-  }
-  // For weekly and monthly events, the date argument carries the day of the week or the day of the
-  // month instead of a date.
-  if (frequency == kEveryWeek) ev.SetDayOfWeek(date);
-  if (frequency == kEveryMonth) ev.SetDayOfMonth(date);
-  ev.SetTime(time);
-  ev.SetPeriod(period);
-  if (frequency == kEveryMillisecond) ev.SetNewMsConfig(true);
-  // A new event's Order is the current row count, which puts it after the existing rows; with no
-  // form it gets Order 0.
-  ev.SetOrder(form_ ? form_->RowCount() : 0);
-  ev.SetEnabled(enabled);
+  if (const auto refusal = StoreRefusal([&] { ini_->ForceSections(section); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);  // a name the store refuses (an empty one)
+    return false;
+  }
+  const auto writeValues = [&] {
+    TEventSettings ev(*ini_, eventName);
+    ev.SetCaption(eventName);
+    ev.SetCommand(command);
+    ev.SetFrequency(frequency);
+    if (frequency == kOnce) {
+      // OnceDate is dereferenced without a check; this relies on ScheduleFieldsFault having accepted
+      // the same date, locale and now above.
+      const StoredDate stored = StoredDateOf(*OnceDate(date, locale_, now));
+      ev.SetDay(stored.day);
+      ev.SetMonth(stored.month);
+      ev.SetYear(stored.year);
+    }
+    // For weekly and monthly events, the date argument carries the day of the week or the day of the
+    // month instead of a date.
+    if (frequency == kEveryWeek) ev.SetDayOfWeek(date);
+    if (frequency == kEveryMonth) ev.SetDayOfMonth(date);
+    ev.SetTime(time);
+    ev.SetPeriod(period);
+    if (frequency == kEveryMillisecond) ev.SetNewMsConfig(true);
+    // A new event's Order is the current row count, which puts it after the existing rows; with no
+    // form it gets Order 0.
+    ev.SetOrder(form_ ? form_->RowCount() : 0);
+    ev.SetEnabled(enabled);
+  };
+  if (const auto refusal = StoreRefusal(writeValues)) {
+    // The section is new, so erasing it takes back exactly what was written. This comes before the
+    // error is raised, so a handler that tries again finds the name free. Should the store refuse
+    // the erasing too, the first refusal is still the one to report.
+    StoreRefusal([&] { ini_->EraseSection(section); });
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   StoredEvent added;  // its caption taken already for a handler of OnAddedEvent; read in full below
   added.name = added.caption = eventName;
   // The caption is counted in captions_ before handlers run, so a handler that adds an event with
@@ -173,7 +202,12 @@
   // The order matters: the section is erased, then the record and timer are dropped, then the row
   // is removed, then the remaining rows are renumbered into the document, and only then are
   // handlers told.
-  ini_->EraseSection(std::string(kEventsSection) + "." + eventName);
+  // When the store refuses the erasing, the record and the row stay.
+  if (const auto refusal =
+          StoreRefusal([&] { ini_->EraseSection(std::string(kEventsSection) + "." + eventName); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   RemoveRecord(eventName);
   ReloadEvents("Delete", eventName);
   Renumber();
@@ -203,8 +237,10 @@
 
 bool TCadence3X::SetEnable(const std::string& eventName, bool enable) {
   if (!KnownEvent(eventName)) return false;
-  TEventSettings ev(*ini_, eventName);
-  ev.SetEnabled(enable);
+  if (const auto refusal = StoreRefusal([&] { TEventSettings(*ini_, eventName).SetEnabled(enable); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   RaiseNamed(EVENT_OnChangeEvent, &ICadence3XEvents::OnChangeEvent, eventName);
   // The in-memory record is updated as well, and ApplyTimer starts or stops a millisecond event's
   // timer at once.
@@ -218,7 +254,10 @@
 
 bool TCadence3X::SetReadOnly(const std::string& eventName, bool value) {
   if (!KnownEvent(eventName)) return false;
-  TEventSettings(*ini_, eventName).SetReadOnly(value);
+  if (const auto refusal = StoreRefusal([&] { TEventSettings(*ini_, eventName).SetReadOnly(value); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   // The document, the stored copy and the live record are all updated, so they agree without a
   // reload.
   if (StoredEvent* s = Known(eventName)) s->readOnly = value;
@@ -229,7 +268,10 @@
 
 bool TCadence3X::SetPeriodConfigurableOnly(const std::string& eventName, bool value) {
   if (!KnownEvent(eventName)) return false;
-  TEventSettings(*ini_, eventName).SetPeriodConfigOnly(value);
+  if (const auto refusal = StoreRefusal([&] { TEventSettings(*ini_, eventName).SetPeriodConfigOnly(value); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   if (StoredEvent* s = Known(eventName)) s->periodConfigOnly = value;
   if (EventRec* r = core_.Find(eventName)) r->periodConfigOnly = value;
   RaiseNamed(EVENT_OnChangeEvent, &ICadence3XEvents::OnChangeEvent, eventName);
@@ -283,7 +325,10 @@
     RaiseError(kErrorCaptionExists, caption, "Caption already exist");
     return false;
   }
-  TEventSettings(*ini_, eventName).SetCaption(caption);
+  if (const auto refusal = StoreRefusal([&] { TEventSettings(*ini_, eventName).SetCaption(caption); })) {
+    RaiseError(kErrorLcsAccess, kLcsAccessError, *refusal);
+    return false;
+  }
   if (EventRec* r = core_.Find(eventName)) r->caption = caption;
   RaiseNamed(EVENT_OnChangeEvent, &ICadence3XEvents::OnChangeEvent, eventName);
   ReloadEvents("Edit Event", eventName);
